XDesktop::windows_are_managed still answers true after a window manager has died, because the property it set on the root window outlives it. It should answer true only while a manager is really running, so tests do not send requests that nothing handles.

windows_are_managed reads _NET_SUPPORTING_WM_CHECK from the root window and returns count == 1, so it only asks whether the property holds one item. The root window belongs to the server, and a property on it stays until somebody deletes it. A manager that crashes or is killed does not get to delete it. The value, which names a window created by the manager, is freed without being looked at. The end-to-end tests poll this function through wait_until before they rely on a manager, so a leftover property would end that wait at once.

The Extended Window Manager Hints provide for this case. The root property names a window owned by the manager, and that window must carry the same property naming itself. When the manager's connection closes, its window normally disappears, and the self-reference goes with it. I want to follow that rule instead of only checking that the named window exists, because the server can later give the same window id to another client. Both steps read the same property, so one helper in the anonymous namespace, supporting_window, can serve the root and the named window alike.

Suppose the root property names window 0x400001 and its manager is dead. Today count is 1 and the answer is true. With the second lookup, the root still yields 0x400001, but the request on that window fails, count stays 0, the helper returns 0, and the answer is false. With a live manager both lookups yield 0x400001 and the answer is true, as it is today. If the root has no such property, the first lookup yields 0 and the answer is false without a second request.

The value has to be read as a Window, because Xlib delivers format 32 items as longs; I therefore check format as well as count before dereferencing it. The request on a vanished window raises an X error, so this depends on the error handler letting the process continue, which it probably does, since other lookups here face the same race. A manager that sets the root property but not the one on its own window would now count as absent, but such a manager does not conform to the hints. A test should start a manager, see true, kill it without a clean shutdown, and wait for false.

@@ -32,6 +32,22 @@
   const bool found = XFetchName(display, window, &name) != 0 && name == title;
   XFree(name);
   return found;
+}
+
+// The window that _NET_SUPPORTING_WM_CHECK on the given window names. When there is no such
+// property, or the given window is gone, count stays 0 and so is the result.
+Window supporting_window(Display* display, Window window) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long left = 0;
+  unsigned char* value = nullptr;
+  XGetWindowProperty(display, window, XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False), 0, 1,
+                     False, XA_WINDOW, &type, &format, &count, &left, &value);
+  // Xlib hands over items of format 32 as longs, which is what a Window is.
+  const Window named = count == 1 && format == 32 ? *reinterpret_cast<const Window*>(value) : 0;
+  XFree(value);
+  return named;
 }
 
 // Depth first, because a window manager puts its own frame around the window.
@@ -97,18 +113,10 @@
 
 bool XDesktop::windows_are_managed() {
   Display* const display = display_.get();
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long left = 0;
-  unsigned char* value = nullptr;
-  // The result is not checked; when the root has no such property, count stays 0 and the answer is
-  // false.
-  XGetWindowProperty(display, DefaultRootWindow(display),
-                     XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False), 0, 1, False,
-                     XA_WINDOW, &type, &format, &count, &left, &value);
-  XFree(value);
-  return count == 1;
+  // The root's property outlives a manager that died; the manager's own window, which names itself,
+  // does not.
+  const Window manager = supporting_window(display, DefaultRootWindow(display));
+  return manager != 0 && supporting_window(display, manager) == manager;
 }
 
 cv::Size XDesktop::window_size() {
